Activation and focus ignore the fact that a window can be minimized. When the active window goes away, a minimized window may be activated although a normal one stands further down the list. SetFocus hands the keyboard to a minimized window or a control inside one, so typing goes where the user sees nothing. WM_ACTIVATE also always reports its window as not minimized. Prefer windows that are not minimized for the next activation, falling back to a minimized one, have SetFocus refuse to move the focus into a minimized window, and report the minimized state in WM_ACTIVATE's high word.

On this platform WM_ACTIVATE has two halves in its wParam: the low word says how the activation changes, and the high word is non-zero when the window receiving the message is minimized. Both places in ActivateWindow that send it build the value with MAKEWPARAM and a literal 0 as the high word. A handler that wants to skip work for a minimized window is therefore told that the window is normal, whatever its style says.

ActivateNextAfter has a related gap. It takes the owner if that is visible and enabled, and otherwise the first desktop child that is visible, enabled and not being destroyed. WS_MINIMIZE is a separate bit from WS_VISIBLE, so a minimized window passes all these tests. If it happens to stand higher in the list, it wins over a window the user can actually work in.

SetFocus completes the picture. It refuses unknown windows, the desktop and anything that EnabledChain rejects, but it accepts a window that is minimized or lies inside a minimized one. The keyboard then belongs to a control that is not on the screen. Default message processing calls SetFocus on its own window, probably when it handles WM_ACTIVATE, so merely activating a minimized window is likely to end this way.

All three places need the same question answered, so I want one small file-local helper that walks from a window up through Parent and reports whether it meets WS_MINIMIZE. Testing just the window's own style would be enough for WM_ACTIVATE, but SetFocus is mostly called for inner controls, whose own style says nothing about the form around them. The walk ends when Find no longer resolves a handle, which covers the desktop with its null parent as well as a window that has been destroyed. A second helper builds the wParam, so that the two sends cannot drift apart.

The time at which the state is read matters for the second send. SetWindowPos and WM_NCACTIVATE run just before it, and their handlers may change the window. Computing the value in the SendMessageA call itself reports the state at that moment, and if the window is gone by then the helper simply answers false. The losing window gets its own state too, because the high word describes the receiver, not the window named in lParam.

For ActivateNextAfter I considered skipping minimized windows outright, but then a program whose remaining windows are all minimized would be left with no active window, where today one of them is chosen. So the function remembers the best minimized candidate and uses it only when nothing better turns up. A minimized owner is remembered first and is not displaced by a minimized sibling, which keeps the present preference for the owner within that group. An owner that is not minimized still ends the search at once.

Take a list with a minimized window A above a normal window B, both visible and enabled, and a third window leaving that has no owner. At present the loop reaches A, sets next to A and stops, so A is activated. With the new rule A is only remembered, the loop goes on to B, and B is activated. If B is not there, the loop ends with next still null and A is activated as before. For the message, WA_ACTIVE is 1 on the platform, so activating a minimized A gives a wParam of 0x00000001 today and 0x00010001 afterwards, while a window that is not minimized still gets 0x00000001.

In SetFocus the refusal belongs before the root is activated. Otherwise a request that is going to fail would first pull the minimized window to the front of the activation. I place it after the comparison with old, so asking for the window that already has the focus remains a harmless call that returns it, even if its form has been minimized in the meantime. The refusal answers null, like the one for disabled windows directly above it. Clearing the focus with a null handle is not affected.

The one thing to check outside these functions is any WM_ACTIVATE handler that compares the whole wParam with WA_INACTIVE instead of taking LOWORD. A minimized window losing activation now sends 0x00010000, which such a handler would mistake for an activation. If it then calls SetFocus on itself, the new refusal stops it, but other work it does could still go wrong. Windows that are not minimized see the same values as before.

Tests should pin down the choice of B over A, the fallback to A alone, and a minimized owner yielding to a normal window. For focus, calling SetFocus on a child of a minimized form should return null and leave both GetActiveWindow and GetFocus unchanged. A recording window procedure should check the high word of WM_ACTIVATE on gaining and on losing activation, once with WS_MINIMIZE set and once without it.

@@ -4,6 +4,28 @@
 #include <vantrel/platform/win/manager_state.h>
 
 namespace vantrel::win {
+
+namespace {
+
+// Whether the window is minimized or lies inside a minimized one. A handle that does not resolve
+// counts as not minimized.
+bool InMinimized(HWND hwnd)
+{
+    auto& m = WM();
+    for (const TWindow* w = m.Find(hwnd); w; w = m.Find(w->Parent)) {
+        if (w->Style & WS_MINIMIZE) return true;
+    }
+    return false;
+}
+
+// The wParam of WM_ACTIVATE: the kind of change in the low word, and in the high word whether the
+// window that gets the message is minimized at this moment.
+WPARAM ActivateParam(HWND receiver, WPARAM how)
+{
+    return MAKEWPARAM(static_cast<WORD>(how), static_cast<WORD>(InMinimized(receiver) ? 1 : 0));
+}
+
+}  // namespace
 
 // One window can hold several of these at once, so each is tested on its own. HoverHit keeps its
 // old value, which TrackMouseEvent takes into account only when Hover matches the window asked
@@ -31,7 +53,7 @@
     if (hwnd && (Find(hwnd)->Style & WS_CHILD)) return prev;
     if (prev) {
         SendMessageA(prev, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-        SendMessageA(prev, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(WA_INACTIVE), 0), reinterpret_cast<LPARAM>(hwnd));
+        SendMessageA(prev, WM_ACTIVATE, ActivateParam(prev, WA_INACTIVE), reinterpret_cast<LPARAM>(hwnd));
     }
     // Set before the new window hears of it, so that a SetFocus from its WM_ACTIVATE handler finds
     // its root already active and does not come back here.
@@ -40,7 +62,7 @@
     if (hwnd && Find(hwnd)) {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SendMessageA(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(prev));
-        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), 0), reinterpret_cast<LPARAM>(prev));
+        SendMessageA(hwnd, WM_ACTIVATE, ActivateParam(hwnd, how), reinterpret_cast<LPARAM>(prev));
     }
     // The focus never stays behind in a window that is no longer active.
     if (Activation.Focus &&
@@ -54,26 +76,37 @@
     return prev;
 }
 
-// Prefers the owner if it is visible and enabled. Failing that, it takes the first desktop child,
-// in list order, that is visible, enabled and not being destroyed. With no candidate, null is
-// passed on and no window stays active.
+// Prefers the owner if it is visible, enabled and not minimized. Failing that, it takes the first
+// desktop child, in list order, that is visible, enabled, not minimized and not being destroyed.
+// Minimized windows come last: the owner if it is one, else the first such desktop child. With no
+// candidate at all, null is passed on and no window stays active.
 void TWindowManager::ActivateNextAfter(HWND leaving)
 {
     TWindow* l = Find(leaving);
     HWND next = nullptr;
-    if (l && l->Owner && Table.Visible(l->Owner) && Table.EnabledChain(l->Owner)) next = l->Owner;
+    HWND minimized = nullptr;  // used only when every candidate is minimized
+    if (l && l->Owner && Table.Visible(l->Owner) && Table.EnabledChain(l->Owner)) {
+        if (InMinimized(l->Owner))
+            minimized = l->Owner;
+        else
+            next = l->Owner;
+    }
     if (!next) {
         if (TWindow* d = Find(Table.Desktop)) {
             for (HWND h : d->Children) {
                 TWindow* c = Find(h);
                 if (h == leaving || !c || c->Destroying || !(c->Style & WS_VISIBLE) || (c->Style & WS_DISABLED))
                     continue;
+                if (c->Style & WS_MINIMIZE) {
+                    if (!minimized) minimized = h;
+                    continue;
+                }
                 next = h;
                 break;
             }
         }
     }
-    ActivateWindow(next, WA_ACTIVE);
+    ActivateWindow(next ? next : minimized, WA_ACTIVE);
 }
 
 HWND SetActiveWindow(HWND hwnd)
@@ -121,6 +154,9 @@
     // A disabled window, or one inside a disabled window, cannot take the focus.
     if (!m.Table.EnabledChain(hwnd)) return nullptr;
     if (hwnd == old) return old;
+    // Nor can a minimized window or one inside it, where the user would not see what is typed.
+    // Tested before the activation below, so a refused request leaves the active window alone.
+    if (InMinimized(hwnd)) return nullptr;
     const HWND top = m.Table.Root(hwnd);
     if (top != m.Activation.Active) {
         m.ActivateWindow(top, WA_ACTIVE);
